The stub GlyphPainter hands out a painter whenever it is asked for the right ID, so tests cannot exercise a loaded module that answers null. Let a test call an export, `GlyphPainterStubRefuse(count)`, that makes the next `count` such requests fail. Default behaviour stays.

`CreateInterface` returns null only when `id` is null or differs from `kGlyphPainterId`. For the right ID it always raises `live` and returns a new `StubPainter`. `CComponentBinding::Bind` promises that a null answer from a loaded module leaves nothing kept, and the library probably always asks with the right ID, so this stub cannot trigger that case. Leaving the shared object unloaded tests something different, namely a missing module.

I want a counter of pending refusals, set through an export that tests look up with `dlsym`, as they already do for `GlyphPainterStubState`. A field in `StubState` would also work, but that struct is a layout shared with the tests, and this need does not justify changing it. A count is better than an on/off flag because a test can let one request fail and the following one succeed without stepping in between.

The check belongs after the ID comparison and before `live` is raised. That way a request for a foreign ID does not use up a refusal, and a refused request leaves `live` untouched, since no interface was handed out. Zero or a negative count means no refusal, so passing 0 cancels whatever is pending. The counter lasts as long as the shared object stays loaded, so a test that may leave refusals unused should set it back to 0.

Take two requests with `kGlyphPainterId`, starting from `live` at 0. Today both return painters and `live` ends at 2. After `GlyphPainterStubRefuse(1)`, the first returns null with `live` still 0, and the second returns a painter with `live` at 1. Without that call the counter is 0 and both requests succeed as they do now. A test should pin down the null answer, the unchanged `live`, the recovery on the next request, and that a foreign ID leaves the count alone.

@@ -12,6 +12,10 @@
 // One record serves every painter this shared object creates, so paints and releases outlast the
 // painter that caused them.
 StubState g_state;
+
+// How many of the coming requests for a painter CreateInterface still answers with null, set by
+// GlyphPainterStubRefuse. Zero or less refuses nothing.
+int32_t g_refusals = 0;
 
 // Size and face belong to each painter, while the attributes are read from g_state on every call,
 // so a test can change them between draws.
@@ -70,6 +74,12 @@
 extern "C" __attribute__((visibility("default"))) void* CreateInterface(
     const componentcommon::ComponentId* id) {
   if (id == nullptr || !componentcommon::SameId(*id, classicstage::kGlyphPainterId)) return nullptr;
+  // After the ID check, so only a request for a painter uses up a refusal; before live, because a
+  // refused request hands nothing out.
+  if (glyphpainterstub::g_refusals > 0) {
+    --glyphpainterstub::g_refusals;
+    return nullptr;
+  }
   ++glyphpainterstub::g_state.live;
   // The new painter's count of 1 is the caller's reference. The cast comes before the conversion
   // to void* so that the caller gets the address of the interface.
@@ -80,3 +90,10 @@
 GlyphPainterStubState() {
   return &glyphpainterstub::g_state;
 }
+
+// Makes the next count requests for a painter answer null, as a loaded module without the
+// interface does. It replaces any refusals still pending, so 0 cancels them. The tests find it
+// with dlsym.
+extern "C" __attribute__((visibility("default"))) void GlyphPainterStubRefuse(int32_t count) {
+  glyphpainterstub::g_refusals = count;
+}
